When a file's UTF-16 name contains a slash, which the Mac allows, the path built for it treats that slash as a folder separator. The path then points into a subfolder that probably does not exist instead of at a file in the given folder. Such a name should give a path directly inside its folder, with the slash written as a colon, as the Mac's own POSIX paths do.

`utf8_name` checks a UTF-16 name and hands every code point to `put_utf8` exactly as it stands. That is right for the encoding, but the result is then used as one component of a path, and in a path the slash is not an ordinary character. HFS names may contain a slash, because the classic Mac separator is the colon. The name therefore arrives here as legitimate, well-formed text and leaves with a different meaning.

Take a parent folder `/a` and the name `1/2.pct`. Today the text comes out as `1/2.pct`, so the joined path is `/a/1/2.pct`, a file `2.pct` in a folder `1`. The declared purpose of `location_in` is the location of a file with that name in the folder `parent`, and this path is something else. With the slash written as a colon the text is `1:2.pct` and the path is `/a/1:2.pct`. A name such as `2.pct` has no slash and gives `/a/2.pct` in both cases.

I choose the colon because that is how the Mac's POSIX layer spells the same name, so a file keeps the name that users of both sides would recognise. Returning false from `utf8_name` would be simpler, but false means that the name is not well-formed UTF-16, and the header says that a name that is no text stands for the folder itself. A name with a slash is perfectly good text, so treating it that way would lose the name. A percent escape would not help either, since the location is a plain path and nothing would probably decode it.

The substitution belongs in the loop of `utf8_name`, just before the code point is encoded. At that point surrogate pairs are already combined, and only the name passes through, so the separators in the folder's path are not touched. Colon and slash both take one byte in UTF-8, so the space needed in `text` does not change. A malformed name still fails in the same way, even when a slash comes before the bad unit. I put the rule into a small helper, `path_character`, so that `put_utf8` remains a pure encoder and the reason for the colon has a place to be explained. The opening comment of the file should mention the rule too, because it describes what happens to a name.

One ambiguity remains. Off the Mac a name may hold a colon of its own, and `1:2.pct` and `1/2.pct` then give the same path. On HFS a colon cannot occur in a name, so the two do not collide there, and I accept the overlap elsewhere. A test should pin down `/a/1:2.pct` for the example above, a name that consists of a single slash, which should give `/a/:`, and a name that already has a colon, which should come through unchanged. It should also use a parent with several folders, to show that the parent's own slashes survive.

@@ -1,7 +1,8 @@
 /*
  * Builds file locations as plain path strings from the path arrays that references carry. A UTF-16
- * name is checked, encoded as UTF-8 and joined to the folder's path. path_of hands the location
- * back as it is, since here it already is the path.
+ * name is checked, encoded as UTF-8 and joined to the folder's path. A slash within the name
+ * becomes a colon, as in the Mac's own POSIX paths, so the name stays one component of the path.
+ * path_of hands the location back as it is, since here it already is the path.
  */
 #include "platform/file_references.h"
 
@@ -29,7 +30,16 @@
     return at;
 }
 
-// The name as UTF-8 with a NUL; false when it is not well-formed UTF-16.
+// The character that stands in a path for one of a file's name. The Mac allows a slash in a name,
+// but a path would take it for the end of a folder's name, so the Mac's POSIX paths show a colon in
+// its place. HFS allows no colon in a name, so there the two cannot be confused. Elsewhere a name
+// may have a colon of its own, which stays as it is.
+constexpr uint32_t path_character(uint32_t code) {
+    return code == U'/' ? U':' : code;
+}
+
+// The name as UTF-8 with a NUL, spelled as one component of a path; false when it is not
+// well-formed UTF-16.
 bool utf8_name(const HFSUniStr255 &name, char (&text)[longest_name + 1]) {
     if (name.length > sizeof name.unicode / sizeof *name.unicode) return false;
     char *at = text;
@@ -44,7 +54,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        at = put_utf8(at, code);
+        // Only the name comes through here, so the slashes of the folder's path are safe. A colon
+        // takes one byte like the slash, so longest_name still holds.
+        at = put_utf8(at, path_character(code));
     }
     *at = '\0';
     return true;
